The publish failure tests compare the status and the next action of each outcome and ignore the failure code that can stand beside them. A code that is set by mistake on an ordinary failure therefore goes unnoticed. The answers that carry words and nothing else, for both prepare tools and for the commit, are not tested here either. Make the existing expectations fail when an unexpected failure code appears. Also cover those bare answers: they must pass on all their words, including a failure code, and leave the rest empty, with prepare lists present but empty. Agents act on these fields.

The helper `Text` turns a `Words` value into the string that the tests compare, and it joins only `status` and `next_action`. `Words` has a third member, `failure_code`, which names the cause when a credential store stopped the call and is empty for every other answer. Because `Text` drops it, a comparison made through this helper cannot tell whether the member is empty. The lambda `words` in `LocalFailures` has the same blind spot for answers: it joins `out.status` and `out.next_action` and ignores `out.failure_code`.

An example shows the effect. Suppose a failure function returned `Words{"server_unavailable", "retry_publish", "some_cause"}` for a plain transport failure. The present `Text` gives "server_unavailable retry_publish", which equals the expected text, so the check passes. If the failure code is appended when there is one, the result is "server_unavailable retry_publish some_cause" and the check fails. For the correct value, whose `failure_code` is empty, both forms give "server_unavailable retry_publish".

That is why I put the failure code into `Text` itself and do not add a column for it to the table. Every outcome there is a service answer, a failed exchange, a cancellation or a refused answer, and none of them comes from a credential store. A column would hold an empty string in each row. With the code appended only when it is not empty, an expected text of two words already states that there is no third, and the existing expectations become stricter without being rewritten.

The lambda in `LocalFailures` can build a `Words` from the three members of the answer and pass it to `Text`. The format then lives in one place, and the name `words` stays, so the calls below it remain as they are. Both answer types passed through it, the prepare answer and the commit answer, have a `failure_code` member, so the generic lambda still compiles for each. The temporary `Words` only views strings owned by `out`, and `Text` returns its own string, so nothing dangles.

The second need is the bare answers. `EmptyPrepare` and `CommitFailure` turn words into the answer that the agent receives, and they are also where a failure code has to be carried over. If one of them forgot the code, a check that only passes words with an empty code could not notice. The new test therefore runs with two inputs: `kServerUnavailable`, which has no failure code, and a made-up `Words` with all three members set. The made-up texts are deliberately neutral, since the functions should copy whatever they are given.

For the prepare answers, the lists deserve the most care. `paths`, `ignored` and `deletions` are optional vectors, where nullopt is written as null and an empty vector as [], and that difference is part of the contract. Checking that a list has no elements would blur the two, so I compare each with a `PathList` that holds an empty vector. A nullopt compares unequal to that value, while the engaged empty vector from `EmptyPrepare` compares equal. The counts must be 0, the hashes and the cause empty, and the target "unbound".

Both prepare tools share these expectations, because `PreparePublishFilesOutput` derives from `PreparePublishOutput`. A small function that takes the base type by reference can check the common part for each. What differs stays in the test body: the schema version, and for the files variant an empty `source_set_id` and `entry_path`. The schema version is worth pinning because `EmptyPrepare` takes the answer type as a template argument, and an answer built as the wrong type would announce the wrong schema.

For the commit answer I check the three words and then each remaining member: no slug, revision 0, no manifest hash, zero counts, no room URL and no cause. This follows from `CommitFailure` being declared as an answer that carries only the status with its failure code and the next action. In these checks I compare the members one by one and do not go through the joined text, so a failure names the member that is wrong. A `SCOPED_TRACE` with the words tells which of the two inputs was in use.

The remaining changes are small. The test now names `std::vector`, so it should include `<vector>`, and `<string>` belongs beside it because the helpers return `std::string`. The comment at the top of the file should also mention the failure code and the bare answers. The program itself needs no change: the expectations follow from the declared behaviour of these functions and from the default values of the answer records.

@@ -1,6 +1,10 @@
 // The publish failure words as tables: the service's code decides the words, its status only
-// whether the outcome is definite; and the distinct digests a commit offers.
+// whether the outcome is definite; and the distinct digests a commit offers. Also the failure
+// code beside the words, and the bare answers that carry the words and nothing else.
 #include "mcpserver/publish/failures.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,13 @@
 // keeps the outcome from being definite.
 base::Error Service(int status, const std::string& code) { return apiclient::MakeAPIError(status, code); }
 
-std::string Text(Words w) { return std::string(w.status) + " " + std::string(w.next_action); }
+// The words as one text, the failure code last and only when there is one. An expected text of
+// two words thus also says that there is no failure code.
+std::string Text(Words w) {
+  std::string text = std::string(w.status) + " " + std::string(w.next_action);
+  if (!w.failure_code.empty()) text += " " + std::string(w.failure_code);
+  return text;
+}
 
 TEST(PublishFailures, WordsOutcomeAndCertainty) {
   // The `publish` and `commit` columns differ in the quota row alone: the same 429 asks for a
@@ -64,7 +74,7 @@
 // Covers errors raised on this machine, where no service code exists and the local error value
 // alone picks the words.
 TEST(PublishFailures, LocalFailures) {
-  auto words = [](const auto& out) { return out.status + " " + out.next_action; };
+  auto words = [](const auto& out) { return Text(Words{out.status, out.next_action, out.failure_code}); };
   EXPECT_EQ(words(PublishLockFailure(localsync::kErrWorkspaceBusy)), "workspace_busy retry_later");
   EXPECT_EQ(words(PublishLockFailure(localsync::kErrControlUnavailable)), "workspace_control_unavailable choose_safe_workspace");
   // A journal that can't be read gets the same words as one that needs recovery; a control
@@ -78,5 +88,53 @@
   EXPECT_EQ(words(ScanFailure(domain::kErrInvalidPath)), "invalid_workspace fix_workspace_files");
 }
 
+// What the bare answers of both prepare tools have in common.
+void ExpectBarePrepare(const PreparePublishOutput& out, const Words& words) {
+  EXPECT_EQ(out.status, words.status);
+  EXPECT_EQ(out.failure_code, words.failure_code);
+  EXPECT_EQ(out.next_action, words.next_action);
+  EXPECT_EQ(out.file_count, 0);
+  EXPECT_EQ(out.total_bytes, 0);
+  // Held and empty, so written as []; a list held as nullopt would be written as null.
+  const PathList empty_list = std::vector<std::string>();
+  EXPECT_EQ(out.paths, empty_list);
+  EXPECT_EQ(out.ignored, empty_list);
+  EXPECT_EQ(out.deletions, empty_list);
+  EXPECT_EQ(out.manifest_hash, "");
+  EXPECT_EQ(out.deletion_hash, "");
+  EXPECT_EQ(out.cause, "");
+  EXPECT_EQ(out.target.status, "unbound");
+}
+
+// Once without a failure code and once with one, which the answers must pass on.
+TEST(PublishFailures, BareAnswers) {
+  const Words with_code{"some_status", "some_action", "some_cause"};
+  for (const Words& words : {kServerUnavailable, with_code}) {
+    SCOPED_TRACE(Text(words));
+    const PreparePublishOutput prepare = EmptyPrepare(words);
+    EXPECT_EQ(prepare.schema_version, kPrepareSchema);
+    ExpectBarePrepare(prepare, words);
+
+    const auto files = EmptyPrepare<PreparePublishFilesOutput>(words);
+    EXPECT_EQ(files.schema_version, kPrepareFilesSchema);
+    ExpectBarePrepare(files, words);
+    EXPECT_EQ(files.source_set_id, "");
+    EXPECT_EQ(files.entry_path, "");
+
+    const CommitPublishOutput commit = CommitFailure(words);
+    EXPECT_EQ(commit.schema_version, kCommitSchema);
+    EXPECT_EQ(commit.status, words.status);
+    EXPECT_EQ(commit.failure_code, words.failure_code);
+    EXPECT_EQ(commit.next_action, words.next_action);
+    EXPECT_EQ(commit.artifact_slug, "");
+    EXPECT_EQ(commit.revision, 0);
+    EXPECT_EQ(commit.manifest_hash, "");
+    EXPECT_EQ(commit.file_count, 0);
+    EXPECT_EQ(commit.total_bytes, 0);
+    EXPECT_EQ(commit.room_url, "");
+    EXPECT_EQ(commit.cause, "");
+  }
+}
+
 }  // namespace
 }  // namespace mcpserver::publish
